The Run and Debug buttons on the tool bar show the same triangle, one in green and one in red. Someone who confuses red with green, or sees the window in greys, cannot tell them apart at a glance. Debug should carry a distinguishing mark that can be recognised by its shape, on light and dark palettes alike. Run should keep its present picture.

`ToolIcon` answers both "Run1" and "Debug1" with a single call to `Triangle`, and only the fill colour passed to it differs. `Triangle` always draws the same polygon, with corners at (4.5, 2.5), (13.5, 8) and (4.5, 13.5), so the two silhouettes are identical. The whole distinction rests on QColor(70, 180, 70) against QColor(220, 70, 60). By the usual luma weights these come to roughly 135 and 114, so in grey they are two middle tones that are easy to confuse. The form asks `ToolIcon` for a picture by the action's object name, so the weakness shows up directly on the tool bar.

Choosing two colours further apart would help a little, but the reader would still have to remember which shade means which command. A second shape settles it. I keep the red triangle, because it says that debugging also runs the game, and I add a small beetle in the lower right corner. The drawing goes into its own helper next to `Triangle`, and only the "Debug1" branch calls it. Putting the mark into `Triangle` itself would be wrong, since "Run1" uses that function too and has to keep its picture.

The corner is a good place because the triangle leaves most of it empty. At x = 11.5 the lower edge of the triangle is at about y = 9.2, while the beetle's body is centred on (11.5, 11.75). At that point the present "Debug1" drawing is transparent, just as "Run1" is. With the mark, "Debug1" has opaque yellow there and "Run1" is still transparent. The legs end at x = 8 and x = 15, and the body's lower edge is at 14.5. With the one-unit pen that drawings receive, everything stays inside the 16-unit field and is not cut off.

The palette needs some care. The legs, the head and the outlines use the painter's current pen, so they follow the ink and stand out from the window on both light and dark palettes. The body gets a light yellow fill. On a light window this separates it from the dark outline of the triangle, which passes close by. On a dark window the ink is light, so body and outline merge into one light beetle, which is still recognisable by its silhouette. The legs are drawn first so that the body covers their inner ends, and `Triangle` comes before the mark because the head and upper legs overlap its lower edge.

No signature changes, and callers still get an icon by the same name. A test should compare the alpha channels of the "Run1" and "Debug1" pictures at one size and expect them to differ, because that check ignores colour altogether. It would fail today, when both come from the same polygon. It is worth running under a light and a dark palette, and a look at the 16-pixel rendering is also sensible, since the legs are only one pixel thick there.

@@ -72,6 +72,25 @@
   p.drawPolygon(QPolygonF{{4.5, 2.5}, {13.5, 8}, {4.5, 13.5}});
 }
 
+// A small beetle in the lower right corner, over what is drawn already. Its outline tells the
+// debug picture from the run picture without the help of colour.
+void Bug(QPainter& p) {
+  const QPointF middle(11.5, 11.75);
+  // Three legs on each side spread outwards. They come first, so that the body covers their inner
+  // ends.
+  for (int row = -1; row <= 1; ++row) {
+    const QPointF from = middle + QPointF(0, row);
+    p.drawLine(from, middle + QPointF(-3.5, 2.5 * row));
+    p.drawLine(from, middle + QPointF(3.5, 2.5 * row));
+  }
+  // The head is filled in ink.
+  p.setBrush(p.pen().color());
+  p.drawEllipse(QPointF(11.5, 8.5), 1.0, 1.0);
+  // The light body stands out from the triangle's outline where the ink is dark.
+  p.setBrush(QColor(250, 220, 80));
+  p.drawEllipse(QRectF(9.5, 9, 4, 5.5));
+}
+
 void Letter(QPainter& p, const QString& text, double size, const QRectF& box) {
   QFont font = p.font();
   font.setBold(true);
@@ -269,7 +288,11 @@
     return DrawnIcon([](QPainter& p) { Triangle(p, QColor(70, 180, 70)); });
   }
   if (name == QLatin1String("Debug1")) {
-    return DrawnIcon([](QPainter& p) { Triangle(p, QColor(220, 70, 60)); });
+    return DrawnIcon([](QPainter& p) {
+      Triangle(p, QColor(220, 70, 60));
+      // Red against green is not enough for every eye, so the shape differs from Run1 as well.
+      Bug(p);
+    });
   }
   if (name == QLatin1String("Contents1")) {
     return DrawnIcon([](QPainter& p) {
